When a check in the resolver tests fails, the output says little about the cause, and in three tests a failed early check leaves the test binary hanging, because the resolver waits for lookups that nothing lets go. I want a failing run to end and to explain itself: which names got no answer, why the event descriptor or the poll failed, how many lookups were really hanging, whether a single lookup was late or came back with an error. Answers must not be read before their lookup has finished. Existing checks stay at least as strict.

These tests pass quietly when the resolver works, so their weak spot is what happens when it does not. I look at each one from that side: a check fails, and I ask what the person reading the log learns and whether the run gets to its end. In several places the answer to one or both questions is poor.

The worst case is a hang. HangingLookupsStayWithinTheThreadBound, CallersOfOneNameShareOneLookup and AbandonedLookupsAreNeverStarted each have an ASSERT_TRUE on gate.waitHeld() before they reach gate.release(). A failed ASSERT returns from the test body at once, so release() is skipped. The Resolver's destructor waits for its threads to leave, and a lookup held by the gate ends only when the gate is released. One failed check therefore blocks the whole binary, and the tests behind it do not run.

As an example, suppose the thread bound were wrong and only two of the 50 names started. Under the present lines, gate.waitHeld(3, 5s) returns false after five seconds, gtest prints that the expression was false, and the test returns into the Resolver's destructor with two lookups still held. That wait has no end. With the new lines the message reads "at most 2 lookups hung at once, wanted 3", the gate opens on the way out, and the destructor can finish.

To make this certain I use a small scope object, ReleaseAtEnd, whose destructor calls gate.release(). It has to be declared after the Resolver, because locals are destroyed in reverse order and the release must come before the Resolver's destructor starts to wait. I put that in its comment, since the order is easy to break by accident. On the normal path the gate is then released twice, which does no harm: release() sets a flag that is already set and notifies a condition variable.

One alternative is to turn those ASSERTs into EXPECTs so that the body always reaches release(). I do not want that, because the lines after them presume that a lookup is hanging, and they would add confusing secondary failures. Calling release() by hand before each early return would mean giving up the ASSERT macros. Making the gate release itself in its own destructor does not help either, since the gate is declared before the Resolver and so is destroyed after it.

WaitEndsOnCancelAndIdleThreadsLeave does not need the scope object. Its first ASSERT comes after gate.release(), and the checks before that are EXPECTs. What it does lack is any look at the result of waitHeld() in the canceler thread. If the lookup never began to hang, the thread would still raise cancel after five seconds and drop the reason. I check the result there with an EXPECT and raise cancel in either case, so the main thread is not left waiting longer than it does today.

The drain() helper has its own gaps. If notifyFD() returns -1, EXPECT_GE reports the number but not errno, although errno is documented to say why. The loop then carries on with a negative descriptor, which poll() ignores, so each round merely sleeps for up to 100 ms. The result of poll() itself is dropped as well. I report strerror for both failures. A missing descriptor returns the empty set straight away, and a poll error other than EINTR ends the loop. EINTR just goes round again, because a signal says nothing about the resolver.

When time runs out, drain() returns a short set and leaves the caller to compare it. For the batch of 50, suppose the last three lookups never finish. Today the log shows 47 against 50 and nothing about which names are missing. With the new lines drain() adds "finished 47 of 50 lookups, still waiting for #47 h47.test #48 h48.test #49 h49.test". I include the index because a batch may hold one name twice, as a.test does in the first test, and the name alone would be ambiguous. It is one failure with a list, not one failure per name, so that a dead resolver does not fill the log.

There is also a correctness point in the failure path. After a short drain(), the present code goes on to read l->result(0) or l->result(49). A result may be read once its index has come out of takeFinished() or wait(); before that, a resolver thread may be writing it. So the comparisons of what drain() returns become ASSERTs. These ASSERTs do not themselves need the scope object: in the first test the gate holds no lookup, and in the 50-name test the gate is already open by then.

With every lookup of both batches known to be finished, I can also check more than result(49). The gate gives each held name the same error, "server misbehaving", so I compare it for all 50 names and for x.test and y.test, and I print the host next to a mismatch. This still covers index 49. In the test with shared lookups I loop by index, so that a failure says which of the 11 callers got no answer or a wrong one.

Single lookups are checked with has_value() in several places, and that hides a distinction. For last.test and ok.test, a result that carries an error has a value too, so it passes today even though the gate has an address for both names. If ok.test came back with "no such host", the present check would be satisfied. A helper called answered() takes the optional and fails with "no answer before the deadline" or with "failed: no such host". For a.test it joins the two existing checks, has_value() and an empty error, without losing either.

Inside this namespace, testing means the project's own testing namespace, as the using declaration for LookupGate shows. The gtest result types therefore have to be written as ::testing::AssertionResult and so on. The new code also needs the headers cerrno, cstring and optional. The five-second limit for hanging lookups moves into the hanging() helper, with the same value as the calls it replaces.

The resolver's own behaviour is not touched, and each stricter expectation follows from the answers the gate is given. I leave takeFinished() being called after a poll timeout, as now, because an answer may arrive just after poll() returns. The failure paths could be tried by hand by asking hanging() for one lookup more than maxThreads: the test should then fail with the count and the binary should still exit.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,16 +24,55 @@
 
 SteadyClock::time_point in(std::chrono::milliseconds d) { return SteadyClock::now() + d; }
 
+// Opens the gate when a test ends, also by a failed ASSERT. Declare it after
+// the Resolver, whose destructor waits for the lookups the gate still holds.
+struct ReleaseAtEnd {
+  LookupGate& gate;
+  ~ReleaseAtEnd() { gate.release(); }
+};
+
+// Whether `n` lookups come to hang at once; a failure tells how many did.
+::testing::AssertionResult hanging(const LookupGate& gate, size_t n) {
+  if (gate.waitHeld(n, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at most " << gate.peakHeld() << " lookups hung at once, wanted " << n;
+}
+
+// Whether a lookup came back in time and without an error; a failure tells
+// which of the two went wrong.
+::testing::AssertionResult answered(const std::optional<LookupResult>& r) {
+  if (!r) return ::testing::AssertionFailure() << "no answer before the deadline";
+  if (!r->error.empty()) return ::testing::AssertionFailure() << "failed: " << r->error;
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the answers of a batch as its event descriptor announces them.
+// Giving up fails the test with the reason and the names left unanswered.
 std::set<size_t> drain(Lookups& l, std::chrono::milliseconds within) {
   std::set<size_t> done;
   int fd = l.notifyFD();
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "no event descriptor: " << std::strerror(err);
+    return done;
+  }
   auto until = in(within);
   while (done.size() < l.size() && SteadyClock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+      int err = errno;
+      ADD_FAILURE() << "poll: " << std::strerror(err);
+      break;
+    }
     for (size_t i : l.takeFinished()) done.insert(i);
+  }
+  std::string missing;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (!done.count(i)) missing += " #" + std::to_string(i) + " " + l.host(i);
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "finished " << done.size() << " of " << l.size()
+                  << " lookups, still waiting for" << missing;
   }
   return done;
 }
@@ -41,16 +83,14 @@
   gate.fail("b.test", "no such host");
   Resolver r(Resolver::Options{.maxThreads = 2, .lookup = gate.fn()});
   auto l = r.start({"a.test", "b.test", "a.test"}, in(5s));
-  EXPECT_EQ(drain(*l, 5s), (std::set<size_t>{0, 1, 2}));
-  ASSERT_EQ(l->result(0).addrs.size(), 2u);
+  ASSERT_EQ(drain(*l, 5s), (std::set<size_t>{0, 1, 2}));
+  ASSERT_EQ(l->result(0).addrs.size(), 2u) << l->result(0).error;
   EXPECT_EQ(l->result(0).addrs[0].host(), "127.0.0.1");
   EXPECT_EQ(l->result(0).addrs[1].host(), "::1");
   EXPECT_EQ(l->result(1).error, "no such host");
-  EXPECT_EQ(l->result(2).addrs.size(), 2u);
+  EXPECT_EQ(l->result(2).addrs.size(), 2u) << l->result(2).error;
 
-  auto one = r.lookup("a.test", in(5s));
-  ASSERT_TRUE(one.has_value());
-  EXPECT_TRUE(one->error.empty());
+  EXPECT_TRUE(answered(r.lookup("a.test", in(5s))));
 }
 
 // However many names hang, no more than maxThreads lookups run at once; the
@@ -58,18 +98,23 @@
 TEST(Resolver, HangingLookupsStayWithinTheThreadBound) {
   LookupGate gate;
   Resolver r(Resolver::Options{.maxThreads = 3, .lookup = gate.fn()});
+  ReleaseAtEnd opener{gate};
   std::vector<std::string> hosts;
   for (int i = 0; i < 50; ++i) hosts.push_back("h" + std::to_string(i) + ".test");
   auto l = r.start(hosts, in(30s));
-  ASSERT_TRUE(gate.waitHeld(3, 5s));
+  ASSERT_TRUE(hanging(gate, 3));
   auto more = r.start({"x.test", "y.test"}, in(30s));
   EXPECT_EQ(r.threads(), 3u);
   EXPECT_FALSE(l->wait(0, in(50ms)));
 
   gate.release();
-  EXPECT_EQ(drain(*l, 10s).size(), hosts.size());
-  EXPECT_EQ(drain(*more, 10s).size(), 2u);
-  EXPECT_EQ(l->result(49).error, "server misbehaving");
+  ASSERT_EQ(drain(*l, 10s).size(), hosts.size());
+  ASSERT_EQ(drain(*more, 10s).size(), 2u);
+  for (const auto& batch : {l, more}) {
+    for (size_t i = 0; i < batch->size(); ++i) {
+      EXPECT_EQ(batch->result(i).error, "server misbehaving") << batch->host(i);
+    }
+  }
   EXPECT_EQ(gate.peakHeld(), 3u);
 }
 
@@ -77,14 +122,15 @@
 TEST(Resolver, CallersOfOneNameShareOneLookup) {
   LookupGate gate;
   Resolver r(Resolver::Options{.maxThreads = 4, .lookup = gate.fn()});
+  ReleaseAtEnd opener{gate};
   std::vector<std::shared_ptr<Lookups>> callers;
   for (int i = 0; i < 10; ++i) callers.push_back(r.start({"same.test"}, in(30s)));
-  ASSERT_TRUE(gate.waitHeld(1, 5s));
+  ASSERT_TRUE(hanging(gate, 1));
   callers.push_back(r.start({"same.test"}, in(30s)));
   gate.release();
-  for (auto& c : callers) {
-    ASSERT_TRUE(c->wait(0, in(10s)));
-    EXPECT_EQ(c->result(0).error, "server misbehaving");
+  for (size_t i = 0; i < callers.size(); ++i) {
+    ASSERT_TRUE(callers[i]->wait(0, in(10s))) << "caller " << i << " got no answer";
+    EXPECT_EQ(callers[i]->result(0).error, "server misbehaving") << "caller " << i;
   }
   EXPECT_EQ(gate.calls("same.test"), 1u);
 }
@@ -95,12 +141,13 @@
   LookupGate gate;
   gate.answer("last.test", {"127.0.0.1"});
   Resolver r(Resolver::Options{.maxThreads = 1, .lookup = gate.fn()});
+  ReleaseAtEnd opener{gate};
   auto first = r.start({"hang.test"}, in(30s));
-  ASSERT_TRUE(gate.waitHeld(1, 5s));
+  ASSERT_TRUE(hanging(gate, 1));
   auto late = r.start({"late.test"}, in(-1ms));
   r.start({"gone.test"}, in(30s)).reset();
   gate.release();
-  ASSERT_TRUE(r.lookup("last.test", in(10s)).has_value());  // queued behind the other two
+  ASSERT_TRUE(answered(r.lookup("last.test", in(10s))));  // queued behind the other two
   EXPECT_EQ(gate.calls("late.test"), 0u);
   EXPECT_EQ(gate.calls("gone.test"), 0u);
   EXPECT_FALSE(late->wait(0, in(0ms)));
@@ -113,8 +160,8 @@
 
   std::atomic<bool> cancel{false};
   std::thread canceler([&] {
-    gate.waitHeld(1, 5s);
-    cancel = true;
+    EXPECT_TRUE(hanging(gate, 1));
+    cancel = true;  // in either case, or the lookup below waits on
   });
   auto t0 = SteadyClock::now();
   EXPECT_FALSE(r.lookup("hang.test", in(30s), &cancel).has_value());
@@ -122,10 +169,11 @@
   canceler.join();
   gate.release();
 
-  ASSERT_TRUE(r.lookup("ok.test", in(5s)).has_value());
-  EXPECT_TRUE(vostrel::testing::waitFor([&] { return r.threads() == 0; }, 5s)) << r.threads();
+  ASSERT_TRUE(answered(r.lookup("ok.test", in(5s))));
+  EXPECT_TRUE(vostrel::testing::waitFor([&] { return r.threads() == 0; }, 5s))
+      << r.threads() << " threads still alive";
   // And come back when there is work again.
-  EXPECT_TRUE(r.lookup("ok.test", in(5s)).has_value());
+  EXPECT_TRUE(answered(r.lookup("ok.test", in(5s))));
 }
 
 TEST(Resolver, SystemLookupOfALiteralAndLocalhost) {
